The league's top ten gives a caller no help in finding himself: his own row looks like any other row from his port, and a caller outside the ten learns nothing about his standing. His own row should stand out, even without colour, and a caller missing from a non-empty list should be told so and shown his present wealth.

The standings loop writes every row alike: the place through the format "  %2d. ", then alias and ship in colour 14. The only distinction is the port column, which is 10 for def.ThisBoard and 13 otherwise, so all captains of this port look the same. Nothing compares a row with Game.Player. A caller named Redbeard in third place gets "   3. Redbeard" today, just as any other captain would.

I match a row on board and alias together. Aliases are unique only within one roster, so a Redbeard on another port must not be marked. The alias in a packet comes out with every byte outside 32-126 shown as '?', so the caller's alias needs the same treatment before the comparison. ShownName looks tempting, but it follows the rule for typed names, which may not be the same one. Where the mapping differed, a listed caller would be told that he is missing. Two aliases on this port that differ only in such bytes would both be marked, which I accept.

Colour alone would be lost on a caller in plain text mode, so the mark is a '>' in the second column, with alias and ship also in colour 15. The place stays six characters wide, so the columns do not move and other rows keep their exact text. Redbeard now reads " > 3. Redbeard". When no row matches, a line under the table gives gold on board plus buried gold, the same sum that the standings call wealth. With 1200 on board and 3000 buried it reads "  You are not on this list; you hold $4200 now." The word "now" matters: the list comes from packets and can lag behind the caller's record, so he may hold more than the last row shows.

An empty list already has its own message, so the new line stays away there, and both additions depend on Game.HaveRecord. A test should pin down the marked row, the same alias on another board staying unmarked, an alias with a high byte still matching, and the extra line appearing only for an unlisted caller under a non-empty list.

@@ -49,18 +49,31 @@
     DoorWriteLn(0, 11, 0, "  ##  Captain              Ship                 Port                  Wealth");
     if (v.Top.empty())
         DoorWriteLn(0, 14, 0, "      No packets have come in from the league yet.");
+    // The caller's alias as packets give it: bytes outside 32-126 read as '?'.
+    std::string caller = Game.Player.Alias.Str();
+    for (char& ch : caller)
+        if (ch < 32 || ch > 126)
+            ch = '?';
+    bool listed = false;
     for (size_t i = 0; i < v.Top.size(); i++) {
         const LeagueStanding& s = v.Top[i];
+        const bool own = Game.HaveRecord && s.Board == def.ThisBoard && s.Entry.Alias == caller;
+        listed = listed || own;
+        const uint8_t fg = own ? 15 : 14;
         char place[8];
-        std::snprintf(place, sizeof place, "  %2d. ", static_cast<int>(i + 1));
+        std::snprintf(place, sizeof place, " %c%2d. ", own ? '>' : ' ', static_cast<int>(i + 1));
         DoorWrite(0, 15, 0, place);
-        DoorWrite(0, 14, 0, Padded(s.Entry.Alias, 20, '.') + " ");
-        DoorWrite(0, 14, 0, Padded(s.Entry.Ship, 20, '.') + " ");
+        DoorWrite(0, fg, 0, Padded(s.Entry.Alias, 20, '.') + " ");
+        DoorWrite(0, fg, 0, Padded(s.Entry.Ship, 20, '.') + " ");
         DoorWrite(0, s.Board == def.ThisBoard ? 10 : 13, 0, Padded(BoardName(def, s.Board), 18, ' '));
         std::string wealth = Whole(s.Entry.Wealth);
         DoorWriteLn(0, 14, 0, std::string(wealth.size() < 10 ? 10 - wealth.size() : 0, ' ') + wealth);
     }
     DoorWriteLn(0, 15, 0, rule);
+    // The list is as old as its packets; the caller's wealth is today's.
+    if (Game.HaveRecord && !listed && !v.Top.empty())
+        DoorWriteLn(0, 11, 0, "  You are not on this list; you hold " +
+                                  Whole(Game.Player.Gold + Game.Player.Buried) + " now.");
     const LeagueChampion& c = v.Champion;
     if (c.Month >= 1 && c.Month <= 12) {
         DoorWrite(0, 11, 0, std::string("  Champion of ") + MonthNames[c.Month - 1] + " " +
